When a control library's DllRegisterServer or DllUnregisterServer fails, the message gives only a hexadecimal code, so whoever installs the control must look it up. For the codes that mean a type library failure, a control class failure or an unsupported operation, the message should also say this in Russian, matching whether registration or its removal was attempted. Existing wording and returned results should stay.

After `entry()` returns a failing result, the present code builds one sentence from the export's name, the full path and `hexCode(result)`. For a library at /opt/gadget.ocx whose DllRegisterServer returns `DLK_SELFREG_E_TYPELIB`, the text is "DllRegisterServer библиотеки /opt/gadget.ocx не удался (код 0x80040200)". If the same export returns `DLK_SELFREG_E_CLASS`, only the last digit of the code differs. The component header already has names for these codes, but the person running the host with `--unregister` or its registering counterpart gets the bare number. That person probably has no header at hand.

The explanation depends on the direction as well as on the code. The same `DLK_SELFREG_E_TYPELIB` can come from either export, and a sentence about failing to register a type library would be wrong when the user asked for its removal. `registerControlLibrary` already has the `unregister` flag, so I pass it along with the code to a small helper that returns the matching phrase. I take the meanings from the constant names. The `DLK_SELFREG_E_` pair clearly belongs to self-registration, and `DLK_E_NOTIMPL` from one of these exports says that the library does not support the operation.

I considered putting the words into `hexCode`, but its job is to format a number, and these phrases only make sense for the two registration exports. A separate function beside it in the anonymous namespace keeps that boundary. I also prefer to append the phrase after the existing sentence instead of rewording it. Anyone who searches for the code or the present wording still finds both, and the number stays available for a support request. The type library example then reads "DllRegisterServer библиотеки /opt/gadget.ocx не удался (код 0x80040200): не удалось зарегистрировать библиотеку типов". With DllUnregisterServer and the same code, the ending becomes "не удалось отменить регистрацию библиотеки типов".

Not every failure deserves a phrase. `DLK_E_FAIL` says only that something failed, which the sentence already states, and a library may return a code of its own that the host does not know. For both, the helper returns an empty string and the message ends at the closing bracket as it does today, without a dangling colon. `DLK_S_FALSE` is 1, so `DLK_FAILED` is false for it and `error` is not written. The function still returns the export's own result, so the caller in the host that tests it with `DLK_FAILED` takes the same branch as before.

A test needs a small control library whose two exports return a chosen code. It should pin down the type library and class codes in both directions, because mixing up the direction is the easiest mistake here. It should also check `DLK_E_NOTIMPL`, check that the message for `DLK_E_FAIL` still ends with "(код 0x80004005)", and check that `DLK_S_FALSE` leaves `error` empty. The returned value should equal the export's result in each case.

@@ -24,6 +24,26 @@
     // toUpper capitalises the hex digits A to F but also the x, and replace turns the prefix back
     // into "0x". For example, DLK_E_FAIL reads "0x80004005".
     return QStringLiteral("0x%1").arg(quint32(code), 8, 16, QChar(u'0')).toUpper().replace(QStringLiteral("0X"), QStringLiteral("0x"));
+}
+
+// Says in words what a failing code of DllRegisterServer or DllUnregisterServer means, to follow
+// the code in a message. Empty for a code that tells nothing more, such as DLK_E_FAIL, and for
+// codes that the host does not know.
+QString selfRegistrationReason(DlkResult code, bool unregister)
+{
+    switch (code) {
+    case DLK_SELFREG_E_TYPELIB:
+        return unregister ? QStringLiteral("не удалось отменить регистрацию библиотеки типов")
+                          : QStringLiteral("не удалось зарегистрировать библиотеку типов");
+    case DLK_SELFREG_E_CLASS:
+        return unregister ? QStringLiteral("не удалось отменить регистрацию класса элемента")
+                          : QStringLiteral("не удалось зарегистрировать класс элемента");
+    case DLK_E_NOTIMPL:
+        return unregister ? QStringLiteral("библиотека не поддерживает отмену регистрации")
+                          : QStringLiteral("библиотека не поддерживает регистрацию");
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -99,7 +119,12 @@
     }
     // The export's result is returned as it is, so DLK_S_FALSE counts as success.
     const DlkResult result = entry();
-    if (DLK_FAILED(result))
+    if (DLK_FAILED(result)) {
         *error = QStringLiteral("%1 библиотеки %2 не удался (код %3)").arg(QString::fromLatin1(name), fullPath, hexCode(result));
+        // The code stays in the message; the words only follow it when there are any.
+        const QString reason = selfRegistrationReason(result, unregister);
+        if (!reason.isEmpty())
+            *error += QStringLiteral(": ") + reason;
+    }
     return result;
 }
